When a `PumpUntil` wait in the Wine tests runs past its bound, the caller gets a bare `false`. Nothing says whether the window received no messages, the wrong ones or too few, so a failure seen only on a build machine is hard to diagnose. A wait that runs out should leave one line on standard error giving the bound, how many messages it dispatched, and which messages the window has kept and handed on, by name and in arrival order. A bound of 0 is a single pass, not a wait, and should stay silent. Return values stay as they are.

`PumpUntil` drains the thread's queue, asks `bDone`, and then either returns or sleeps in `MsgWaitForMultipleObjects` until more input arrives or the deadline comes. When `nNow >= nDeadline` it returns `false` and nothing else. That is enough for an assertion to fail, but not enough to explain the failure, because the only thing the caller learns is that its predicate never held.

The callers make this worse than it sounds. Their predicates are mostly counts, such as one `MSG_WIM_CLOSE` kept, or a number of `MSG_WIM_DATA` handed on. A failed assertion prints the text of the predicate, but not the count that was reached. If a wait also discarded the result, a timeout there would leave no trace at all.

The information already exists at the moment of the timeout. `m_kept` holds the messages that nobody has taken yet, and `m_handedOn` holds the code of each message that went to a handler. The counting functions the tests use probably read the same two containers, so a report built from them shows the numbers that the predicate was judging. I therefore need no extra recording of deliveries and no new member, which also leaves the class declaration alone.

One thing those containers cannot tell me is whether the queue moved at all during this particular wait. A window that receives nothing and a queue full of messages for some other window look the same in `m_kept`. A local counter, incremented after each `DispatchMessageW`, separates the two cases. It covers only the current wait, whereas the two lists reach back further, so the text has to attach the number to the wait and keep the lists under their own labels.

I considered leaving this to the tests, for example by having each assertion stream `Kept()` on failure. That repeats the same code at each wait, does nothing for a wait whose result is ignored, and needs a printer for the messages anyway. Tracing each message as it arrives is the other obvious option, but a recording test moves many buffers, and successful runs would fill with lines that nobody reads. Writing once, at the point where the wait gives up, keeps a successful wait silent.

Codes are hard to read as numbers, so the report gives the names that the tests themselves use: the seven `WM_PHONE_*` codes and the three `MSG_WIM_*` codes. `PostNotification` accepts any `PhoneNotification`, so a code outside those ten is possible and must not disappear. It is printed in hexadecimal with at least four digits, so 0x1410 appears as `0x1410`. Only codes are printed, because the parameters are mostly addresses that change from run to run and would add noise.

Capture buffers arrive in long runs, and a list that repeats `MSG_WIM_DATA` forty times is no help. I collapse consecutive equal codes into one entry with a count, instead of totalling per code. Totals would lose the order, and the order is often the interesting part, for example when a close comes before the last buffer. An empty list reads `none`, so that no label is left with nothing after it. The kept list and the handed-on list are separate, so the line does not show how messages interleave between the two if a handler is set partway through a test.

Take a wait for one `MSG_WIM_CLOSE` with a bound of 10000 ms and no handler, where the open message and six buffers arrive and the close does not. Today the call returns `false` after the bound and says nothing. With the report it still returns `false`, and standard error gets `PumpUntil gave up after 10000 ms, 7 messages dispatched; kept: MSG_WIM_OPEN, MSG_WIM_DATA x6; handed on: none`, provided that no other window's messages pass through the queue. The reader sees at once that the capture worked and that only the close is missing.

A bound of 0 needs its own decision. The comment in the loop says that such a call still gives one full pass, which makes it a way to drain the queue or to poll once, and `false` is then an ordinary answer. With `bDone` returning `false` and a bound of 0, the present code returns `false` silently, and it should go on doing so. The report is therefore guarded by `bound > std::chrono::milliseconds::zero()`, which also keeps a negative bound silent. A short positive bound that a test uses to show that nothing happens will now leave a line. I accept that, since the function cannot know which outcome its caller hopes for.

The position of the report matters too. It sits inside the deadline branch, after `bDone` has been asked for the last time, so a predicate that becomes true on the final pass still returns `true` without any output. Nothing in the report takes messages out of `m_kept`, because both containers are passed by const reference, and a test can still call `Take` after a failed wait. Building the text happens once the deadline has passed, so it cannot shorten a wait.

For output I build a `std::string` and pass it to `std::fputs` in one call. That avoids format specifiers for the 64-bit `bound.count()`, where Windows C runtimes have differed. `std::snprintf` is needed only for the hexadecimal fallback, whose 16-byte buffer has room for eight digits, the prefix and the terminator. The new includes are `<cstdio>` and `<string>`. The comment that describes the window's role also gains a sentence, so that someone who finds the line in a test run knows where it comes from.

A test should redirect standard error and pin down four things. A wait with a short positive bound after a few posted notifications should name them in order, with a run collapsed. The same messages with a handler set should appear under `handed on` instead. A satisfied predicate should print nothing, and neither should a bound of 0 with a predicate that is false. It is also worth checking that the kept messages are still there afterwards.

@@ -2,7 +2,9 @@
 #include "tests/wine/test_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "control/win32/wavein_recorder_platform.h"
@@ -17,9 +19,73 @@
 // and posts its address; WindowProc takes ownership back on the thread that dispatches and calls
 // Deliver, which gives the message to the handler or keeps it. Messages move only while the queue
 // is pumped, as PumpUntil does. The destructor frees queued notifications before it destroys the
-// window.
+// window. A wait that runs out of time says on stderr which messages the window has seen.
 constexpr UINT WM_TEST_NOTIFICATION = WM_APP + 1;
 constexpr const wchar_t* WINDOW_CLASS = L"VelmarikWineTestWindow";
+
+// The name the tests use for the code; the number in hexadecimal for any other code.
+std::string NameOfCode(std::uint32_t nCode) {
+    switch (nCode) {
+        case WM_PHONE_ARRIVED:
+            return "WM_PHONE_ARRIVED";
+        case WM_PHONE_REMOVED:
+            return "WM_PHONE_REMOVED";
+        case WM_PHONE_KEY:
+            return "WM_PHONE_KEY";
+        case WM_PHONE_STATE:
+            return "WM_PHONE_STATE";
+        case WM_PHONE_STOP_LIUYAN:
+            return "WM_PHONE_STOP_LIUYAN";
+        case WM_PHONE_CALLER_ID:
+            return "WM_PHONE_CALLER_ID";
+        case WM_PHONE_MUTE_KEY:
+            return "WM_PHONE_MUTE_KEY";
+        case MSG_WIM_OPEN:
+            return "MSG_WIM_OPEN";
+        case MSG_WIM_CLOSE:
+            return "MSG_WIM_CLOSE";
+        case MSG_WIM_DATA:
+            return "MSG_WIM_DATA";
+        default:
+            break;
+    }
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", static_cast<unsigned int>(nCode));
+    return szCode;
+}
+
+// The codes in the order given, a run of one code as "MSG_WIM_DATA x6"; "none" for an empty list.
+std::string DescribeCodes(const std::vector<std::uint32_t>& codes) {
+    std::string strText;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const auto runEnd = std::find_if(
+            it, codes.end(), [it](std::uint32_t nCode) { return nCode != *it; });
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        strText += NameOfCode(*it);
+        if (runEnd - it > 1) {
+            strText += " x" + std::to_string(runEnd - it);
+        }
+        it = runEnd;
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+// nDispatched counts the wait that ran out; the two lists are the window's, from before it too.
+void ReportTimeout(std::chrono::milliseconds bound, int nDispatched,
+                   const std::vector<WindowMessage>& kept,
+                   const std::vector<std::uint32_t>& handedOn) {
+    std::vector<std::uint32_t> keptCodes;
+    for (const WindowMessage& message : kept) {
+        keptCodes.push_back(message.nCode);
+    }
+    const std::string strReport = "PumpUntil gave up after " + std::to_string(bound.count()) +
+                                  " ms, " + std::to_string(nDispatched) +
+                                  " messages dispatched; kept: " + DescribeCodes(keptCodes) +
+                                  "; handed on: " + DescribeCodes(handedOn) + "\n";
+    std::fputs(strReport.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -62,11 +128,13 @@
 
 bool CTestWindow::PumpUntil(const std::function<bool()>& bDone, std::chrono::milliseconds bound) {
     const ULONGLONG nDeadline = ::GetTickCount64() + static_cast<ULONGLONG>(bound.count());
+    int nDispatched = 0;
     for (;;) {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            ++nDispatched;
         }
         // Tested after the queue is drained and before the deadline, so even a bound of 0 gives
         // one full pass.
@@ -76,6 +144,10 @@
         const ULONGLONG nNow = ::GetTickCount64();
         // Returning here keeps the unsigned subtraction below from wrapping.
         if (nNow >= nDeadline) {
+            // A bound of 0 asks for a single pass, where false is an ordinary answer.
+            if (bound > std::chrono::milliseconds::zero()) {
+                ReportTimeout(bound, nDispatched, m_kept, m_handedOn);
+            }
             return false;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nDeadline - nNow),
